The spell ritual looks flat. The particles come on at full strength, stay the same for ten seconds and vanish at once. The user has watched a video for this, so the effect should gather at the beginning, hold the look the scene gives it, and fade towards the end. One spell still takes ten seconds.

Spells granted while a ritual is running also go wrong: the first ritual ends the later one early, and the table goes home and asks for an ad twice. They should get one further full ritual, followed by a single return home and a single ad request.

Today `hechizo` fades the figure to "rezando", calls `play` on the particle effect, waits `ritual_seconds`, which is 10.0, and then stops the effect, starts `go_home` and sends "pide_publi". Nothing touches the effect between `play` and `stop`, so the whole ritual is one unchanging burst with a hard edge at each end. The only thing that tells the user where the ritual stands is the moment it ends.

The same shape causes the overlap problem. Each call of `hechizo` is an independent task with its own wait, but all of them share one particle effect and one table. Suppose a second spell arrives 4 seconds into the first. At 10 seconds the first task stops the particles and starts `go_home`, although the second has had only 6 of its seconds. At 14 seconds the second task stops an effect that is already stopped, starts `go_home` again and sends "pide_publi" a second time.

I want the scene to stay in charge of how the ritual looks. The middle of the ritual is therefore exactly the size, radius and opacity the scene sets, and the two ends are factors of those values. At the ends, size and opacity go down to 0.25 of the scene's values, and the emission radius widens to 2.5 times, so the particles seem to draw together as the prayer begins. The rise takes 3 seconds and the fall 2, which leaves 5 seconds at the full look.

I leave the effect's `rate` alone, although varying it is the obvious way to make an effect swell. The runtime keeps only the state, and the front-end draws the particles from it. If the front-end works out which particles are alive from the elapsed time and the rate, a rate that changes every frame would probably make them jump. Size, radius and colour should be safe to change smoothly in either kind of drawing, though a look at a windowed run still has to confirm that.

The strength of the effect is the smaller of two ramps, one rising from the start and one falling towards the end, clamped to 0..1 and smoothed so that it has no visible corners. Take the effect's default size of 0.01 and radius of 0.02. Today both values hold from the first frame to the last. With the course, size starts at 0.0025 and radius at 0.05. At 1.5 seconds the strength is 0.5, giving 0.00625 and 0.035. From 3 to 8 seconds they are exactly 0.01 and 0.02, and at 9 seconds they are back at the 1.5 second values.

The ten seconds themselves should not move, because the return home and the ad request hang on them. I could replace the wait with a loop that runs frame by frame and compares clock times, but a rounding difference could then shift the end by a frame. Instead `hechizo` keeps `rt::wait_seconds(ritual_seconds)` as its only timer, and a second small task adjusts the look beside it. That companion decides nothing about when the ritual ends.

On the last frame the two tasks may resume in either order, so both orders have to be harmless. If `hechizo` goes first, it stops the effect and restores the scene's look, and the companion then finds `is_playing()` false and writes nothing. If the companion goes first, it either finishes or writes one last faint value, and `hechizo` restores the look afterwards. The restoration is exact, since at strength 1 both factors are exactly 1.

For overlapping spells, the task that is already running should own the table until it is done. A later call still clears the two video flags, fades to "rezando" and calls `play`, but if the effect was already playing it returns there. The running task notes `play_count()` at the start of each round and compares it after the wait. A different count means that at least one spell arrived meanwhile, so it goes another full round before it stops anything.

In the example above, the spell granted at 4 seconds now leads to a second round from 10 to 20 seconds, then one stop, one `go_home` and one "pide_publi". Several spells within the same round share the one further round, because only a changed count matters. I prefer this to ignoring the later call, which would take away a ritual the user has earned, and to restarting at once, which would cut the first one short.

It also settles which look counts as the scene's own. Only the owning task reads it, before the companion has changed anything. If every call recorded the look for itself, a second spell arriving during the gathering would take the shrunken values for the scene's and leave them behind for good.

One assumption needs checking. Treating a playing effect as a ritual in progress relies on nothing else playing it. The field is described as the effect of the spell ritual, so this is probably true of the real scene. An effect set to `play_on_awake`, however, would make the first spell return without a ritual. I state the assumption in a comment where the code depends on it.

A test should grant one spell and check the size at the start, in the middle and after the end, where it must equal the scene's value again, with the effect stopped at ten seconds. A second test should grant another spell midway and check that the effect still plays after ten seconds, stops after twenty, and that "pide_publi" arrives once. No signature changes, so whoever grants spells calls `hechizo` as before.

@@ -1,5 +1,8 @@
 // The menu extras outside the readings: the spell offer and its ritual, the music toggle and the
 // privacy link.
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ad_display.h"
 #include "platform/device/device_services.h"
@@ -9,18 +12,63 @@
 #include "runtime/builtin/audio_source.h"
 #include "runtime/builtin/particle_effect.h"
 #include "runtime/builtin/text.h"
+#include "runtime/core/clock.h"
 #include "runtime/engine/engine.h"
 
 namespace game {
 namespace {
 
 constexpr double ritual_seconds = 10.0;
+// The course of one ritual: the particles gather into the look the scene gives them, keep it
+// while the figure prays, and fade before the end.
+constexpr double ritual_gather_seconds = 3.0;
+constexpr double ritual_fade_seconds = 2.0;
+static_assert(ritual_gather_seconds + ritual_fade_seconds <= ritual_seconds);
+// The look at both ends, as factors of the scene's size and opacity and of its emission radius.
+constexpr float ritual_faint = 0.25f;
+constexpr float ritual_scattered = 2.5f;
 constexpr int offer_entry = 13;
 constexpr int error_entry = 14;
 // How long the table waits, with no full-screen ad on screen, for the spell video it asked for.
 // The offline network answers in well under this; a video that has not started by then is not
 // coming (nothing filled, nothing loaded yet, or it failed to present).
 constexpr double video_grace_seconds = 1.5;
+
+// What a ritual changes of its particle effect, as the scene set it.
+struct RitualLook {
+    float size;
+    float radius;
+    float opacity;
+
+    explicit RitualLook(const rt::ParticleEffect& effect)
+        : size(effect.size), radius(effect.radius), opacity(effect.color.a) {}
+
+    // Strength 1 is the scene's own look (exactly), 0 the faint and scattered one.
+    void apply(rt::ParticleEffect& effect, float strength) const {
+        const float presence = std::lerp(ritual_faint, 1.0f, strength);
+        effect.size = size * presence;
+        effect.color.a = opacity * presence;
+        effect.radius = radius * std::lerp(ritual_scattered, 1.0f, strength);
+    }
+};
+
+// How strong the effect is `elapsed` seconds into a ritual, 0..1, eased at both ends of a ramp.
+float ritual_strength(double elapsed) {
+    const double rising = elapsed / ritual_gather_seconds;
+    const double falling = (ritual_seconds - elapsed) / ritual_fade_seconds;
+    const auto t = static_cast<float>(std::clamp(std::min(rising, falling), 0.0, 1.0));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Takes `effect` through the course of one ritual. It only changes the look: the ritual keeps the
+// time, and once it has stopped the effect nothing more is written here.
+rt::Task ritual_course(rt::ParticleEffect& effect, RitualLook look, const rt::Clock& clock) {
+    const double began = clock.time();
+    while (effect.is_playing() && clock.time() - began < ritual_seconds) {
+        look.apply(effect, ritual_strength(clock.time() - began));
+        co_await rt::next_frame();
+    }
+}
 
 }  // namespace
 
@@ -83,10 +131,22 @@
     espera_video_ = false;
     figure()->cross_fade("rezando");
     auto* effect = fx->object().get_component<rt::ParticleEffect>();
+    // Nothing but a ritual plays this effect, so if it plays already an earlier spell is under
+    // way; that ritual finds this call in the play count and goes another round.
+    const bool praying = effect->is_playing();
     effect->play();
-    co_await rt::wait_seconds(ritual_seconds);
+    if (praying) co_return;
+
+    const RitualLook look(*effect);
+    int plays_seen = 0;
+    do {
+        plays_seen = effect->play_count();
+        start_task(ritual_course(*effect, look, engine().clock()));
+        co_await rt::wait_seconds(ritual_seconds);
+    } while (effect->play_count() != plays_seen);
 
     effect->stop();
+    look.apply(*effect, 1.0f);
     start_task(go_home());
     scene().send(object(), "pide_publi");
 }
